Saving a report as a PDF fails when the chosen file name is nearly as long as the folder allows, although a file of that name could exist there. The temporary's name is longer than the target's and goes over the limit. Such a report should be saved like any other, while a name that is itself too long should still be refused before a page is drawn. Removing the temporary and giving the printer its file name back should also hold however the job ends, instead of depending on each failure branch. Error texts and printer jobs stay as they are.

A report that goes to a file is drawn into a temporary beside the target and renamed over it at the end. `MakeTemporary` builds the `mkstemp` pattern as `target + ".XXXXXX"`, so the name of the temporary is always seven bytes longer than the name the user chose. File systems limit the length of one name, commonly to 255 bytes. A target that fits the limit can therefore have a temporary that does not.

Take a target whose last component is 250 bytes long, in a folder with a limit of 255. The pattern's name is 257 bytes, `mkstemp` fails, and the job throws the target followed by the text of that `errno` value, which is `ENAMETOOLONG`. The user is told the name is too long, yet the rename at the end would have accepted it. Names reach this length sooner than one expects, because the limit counts bytes and many letters take two or three bytes in UTF-8.

The second weakness is the cleanup in `RunReportJob`. The `discard` lambda removes the temporary and restores `targetName`, but it works only where somebody calls it: after a failed `begin`, in the catch around `draw`, after a failed `end`, and in the catch around the final rename. The success path has its own separate call to `setOutputFileName`. Between the creation of the temporary and `painter.begin` there are also calls outside any try block, such as `setDocName(Q(jobTitle))`, which allocates. An exception there would leave the temporary on disk and the printer pointing at it. That is unlikely, but it shows that the rule rests on discipline rather than on structure.

I want to handle both together, because both concern the life of the temporary. A small class in the anonymous namespace, `ReportOutput`, holds the printer, the chosen name, the resolved target and the temporary. Its destructor does what `discard` does today, and its `Commit` does what the tail of `RunReportJob` does today. The job function then reads as open, draw, end, commit, and a failure only has to throw.

The obvious cure for the long name is a short fixed name for every temporary. I prefer not to do that, because today's name starts with the target's name, so a file left by a killed process can be recognised for what it is. `TemporaryPattern` therefore returns exactly `target + ".XXXXXX"` whenever that fits, and shortens the name only when it has to. `AtomicFile` from the file helpers is no substitute either: it takes bytes through its own `write`, while Qt's printer wants a path to write to.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, not from a constant, since some file systems allow less than 255 bytes. If `pathconf` returns -1, because there is no limit or because the query failed, `room` becomes -8 and the pattern stays whole, as it is today. An empty folder part is passed as ".", in the same way as the existing `DirectoryExists` check does it.

With the 250-byte name, `room` is 255 minus 7, so 248. The length is above 248 and not above 255, so the first 248 bytes of the name are kept and the temporary's name comes to 255 bytes. `mkstemp` can create it, and the later rename still goes to the full 250-byte target.

The cut must not fall inside a character. The temporary's path goes to Qt through `QString::fromStdString`, which reads UTF-8, and half a character would turn into a replacement character. Qt would then write to a different path from the one `mkstemp` made. The loop steps back while the first dropped byte is a continuation byte. If a two-byte letter occupies the 248th and 249th bytes of the name, 247 bytes are kept and the temporary's name is 254 bytes long.

There is a trap in cutting too eagerly. A 256-byte name cannot exist under a limit of 255, and today it is refused at once, because the pattern's name of 263 bytes makes `mkstemp` fail. If I shortened that one too, the temporary would be created, the whole report would be drawn, and only the rename at the end would fail. So a name longer than the limit is left whole, and `mkstemp` refuses it before any page is drawn, just as it does now.

The order of the objects in `RunReportJob` matters. `output` has to be declared before `painter`, so that the painter is destroyed first. Qt ignores `setOutputFileName` while the printer is active, so the name can only be restored once painting has ended. In the catch block around `draw` the explicit `painter.end()` stays, and so does `printer.abort()` for a job that does not go to a file. The destructor of `output` then runs during unwinding, after both.

I keep the fallible work in `Open` rather than in the constructor, because a destructor does not run for an object whose constructor threw. If `setOutputFileName` or the string conversion threw inside the constructor after `mkstemp`, the temporary would be left behind again. With `Open`, `temporary_` is already set at that point and the destructor takes care of it. If `Open` throws earlier, for an endless chain of links, a special file or a missing folder, `temporary_` is still empty and the destructor does nothing, which matches the present behaviour of never touching the printer in those cases.

`Commit` keeps the existing sequence: check and sync the temporary, refuse a special target a second time, rename, sync the folder. `committed_` is set directly after the rename, so the destructor no longer tries to remove a name that has become the report. The printer gets its chosen name back from the destructor in the success case too, which makes the separate restoring call unnecessary. For a real printer, `Open` and `Commit` return at once and the destructor has nothing to do.

The two ternaries that choose between a file message and a printer message become a `Failure` helper that returns a `std::runtime_error`. The texts remain word for word the same, and the file messages still name the resolved target. The signature of `RunReportJob` does not change, so the titles report and the report bench, which pass a printer, a title and a drawing function, go on as before. One thing I accept is that a destructor must not throw, so running out of memory while restoring the name would end the program. For a short string that is a fair price.

A test should save a report to a name of exactly the folder's limit and to one a few bytes shorter, and expect the target to be there and the folder to hold nothing else. The same run with a name of two-byte letters covers the cut, ideally at both an even and an odd offset. A name one byte over the limit should throw without `draw` ever being called. Finally, a `draw` that throws should leave an existing target with its old content, no temporary in the folder, and `outputFileName()` equal to the chosen name; the same name should be back after a successful job.

@@ -20,13 +20,28 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The mkstemp pattern of a target's temporary: the target and a random ending. Where the folder's
+// limit on names leaves no room for the ending, the end of the name makes way for it; the cut falls
+// between characters, since Qt gets the path as text.
+std::string TemporaryPattern(const std::string& target, const std::string& folder) {
+  const std::string ending = ".XXXXXX";
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const long room = limit - static_cast<long>(ending.size());
+  const long length = static_cast<long>(target.size() - folder.size());
+  // A name that is too long by itself stays whole: mkstemp then refuses it before a page is drawn.
+  if (room <= 0 || length <= room || length > limit) return target + ending;
+  size_t keep = folder.size() + static_cast<size_t>(room);
+  while (keep > folder.size() && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
+  return target.substr(0, keep) + ending;
+}
+
 // A fresh, empty file in the target's folder, so the final rename never crosses file systems.
 std::string MakeTemporary(const std::string& target) {
   const std::string folder = ExtractFilePath(target);
   if (!DirectoryExists(folder.empty() ? "." : folder)) {
     throw std::runtime_error(target + ": the folder does not exist");
   }
-  std::string name = target + ".XXXXXX";
+  std::string name = TemporaryPattern(target, folder);
   const int fd = ::mkstemp(name.data());
   if (fd < 0) throw std::runtime_error(target + ": " + ErrnoText(errno));
   // The finished report is an ordinary file of the user's, not a private temporary.
@@ -76,6 +91,61 @@
   if (!ok) throw std::runtime_error(target + ": " + ErrnoText(err));
 }
 
+// Where a report job goes. A printer needs nothing done. A file is written by way of a temporary
+// beside it, which Commit puts in the target's place. However the job is left, the destructor gives
+// the printer the chosen name back and removes a temporary that did not become the report.
+class ReportOutput {
+ public:
+  explicit ReportOutput(QPrinter& printer) : printer_(printer), chosen_(printer.outputFileName()) {}
+  ~ReportOutput() {
+    if (temporary_.empty()) return;
+    if (!committed_) std::remove(temporary_.c_str());
+    printer_.setOutputFileName(chosen_);
+  }
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+
+  bool ToFile() const { return !chosen_.isEmpty(); }
+
+  // Points the printer at the temporary. Not done by the constructor: the destructor has to run
+  // when a step after the temporary's creation throws.
+  void Open() {
+    if (!ToFile()) return;
+    const std::string chosen = chosen_.toStdString();
+    // A target that is a symbolic link stays one: the report replaces the file it names.
+    target_ = chosen;
+    if (!FollowLinks(chosen, target_)) throw std::runtime_error(chosen + ": " + ErrnoText(errno));
+    RefuseSpecialTarget(target_);
+    temporary_ = MakeTemporary(target_);
+    printer_.setOutputFileName(QString::fromStdString(temporary_));
+  }
+
+  // Puts the finished file in the target's place; the painter must have ended.
+  void Commit() {
+    if (!ToFile()) return;
+    CheckAndSyncFile(temporary_, target_);
+    // The target may have been replaced by a special file while the report ran.
+    RefuseSpecialTarget(target_);
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      throw std::runtime_error(target_ + ": " + ErrnoText(errno));
+    }
+    committed_ = true;
+    SyncDirectory(ExtractFilePath(target_));
+  }
+
+  // The error of a failed step: the target's path and ofFile, or ofPrinter for a printer.
+  std::runtime_error Failure(const char* ofFile, const char* ofPrinter) const {
+    return std::runtime_error(ToFile() ? target_ + ofFile : std::string(ofPrinter));
+  }
+
+ private:
+  QPrinter& printer_;
+  const QString chosen_;
+  std::string target_;
+  std::string temporary_;  // empty until it exists
+  bool committed_ = false;
+};
+
 }  // namespace
 
 QtReportCanvas::QtReportCanvas(QPrinter& printer, QPainter* painter)
@@ -118,60 +188,29 @@
 
 void RunReportJob(QPrinter& printer, const std::string& jobTitle,
                   const std::function<void(IReportCanvas&)>& draw) {
-  const QString targetName = printer.outputFileName();
-  const std::string chosen = targetName.toStdString();
-  const bool toFile = !chosen.empty();
-  // A target that is a symbolic link stays one: the report replaces the file it names.
-  std::string target = chosen;
-  if (toFile && !FollowLinks(chosen, target)) throw std::runtime_error(chosen + ": " + ErrnoText(errno));
-  std::string temporary;
-  if (toFile) {
-    RefuseSpecialTarget(target);
-    temporary = MakeTemporary(target);
-    printer.setOutputFileName(QString::fromStdString(temporary));
-  }
-  const auto discard = [&] {
-    if (toFile) {
-      std::remove(temporary.c_str());
-      printer.setOutputFileName(targetName);
-    }
-  };
+  // Declared before the painter, so it cleans up only after the painter has let go of the printer.
+  ReportOutput output(printer);
+  output.Open();
   printer.setDocName(Q(jobTitle));
   printer.setCreator(QStringLiteral("Tunewright"));
   QPainter painter;
   if (!painter.begin(&printer)) {
-    discard();
-    throw std::runtime_error(toFile ? target + ": cannot be written" : "the printer could not start the job");
+    throw output.Failure(": cannot be written", "the printer could not start the job");
   }
   try {
     painter.setClipRect(0, 0, printer.width(), printer.height());
     QtReportCanvas canvas(printer, &painter);
     draw(canvas);
   } catch (...) {
-    if (!toFile) printer.abort();
+    if (!output.ToFile()) printer.abort();
     painter.end();
-    discard();
     throw;
   }
   const bool ended = painter.end();
   if (!ended || printer.printerState() == QPrinter::Error) {
-    discard();
-    throw std::runtime_error(toFile ? target + ": the file could not be completed" : "the printer failed");
-  }
-  if (!toFile) return;
-  try {
-    CheckAndSyncFile(temporary, target);
-    // The target may have been replaced by a special file while the report ran.
-    RefuseSpecialTarget(target);
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-      throw std::runtime_error(target + ": " + ErrnoText(errno));
-    }
-    SyncDirectory(ExtractFilePath(target));
-  } catch (...) {
-    discard();
-    throw;
-  }
-  printer.setOutputFileName(targetName);
+    throw output.Failure(": the file could not be completed", "the printer failed");
+  }
+  output.Commit();
 }
 
 }  // namespace tw
